Folding with the "list" cell action works only while a page has one fold. With two folds, opening either one puts the rows below it back at their full-layout positions, as if the other were open too, which leaves an empty band on the page. The jump actions "gotoy" and "gotop" also miss when their target row is folded, and show another part of the page. Opening a fold should respect the folds that stay closed. A jump to a folded row should open the whole run of folded rows around it, land on the row, and count as a table change with a redraw, as folding does.

Folding is asymmetric today. The closing branch of foldRows works relative to the present page: it adds up the heights it takes away in removed and moves rows by g.y - removed. The opening branch is absolute: every row below the current one gets g.savedY, which is its position in the last full layout. That position is right only if nothing else on the page is folded, and nothing in the function checks for this.

A concrete page shows the effect. Take rows of height 20 with row 1 at y = 25, so row 3 is at 65, as in the comment above foldRows. Row 2 lists 3 rows, which are rows 3 to 5, and row 7 lists 2 rows, which are rows 8 and 9. In the full layout row 7 is at 145 and row 10 at 205. After both folds are closed, row 7 is at 85 and row 10 at 105, directly below it.

If the user now opens the fold under row 2, the present loop sends row 7 to 145 and row 10 to 205. Rows 8 and 9 still have height 0, because rows past the fold keep their height. Row 7 ends at 165, so 40 empty pixels separate it from row 10. Opening the fold under row 7 instead goes wrong in the other direction. Row 7 stays at 85 and ends at 105, but row 8 jumps to 165, which leaves a gap of 60 pixels.

The jumps have a related problem. The closing branch moves a folded row up by the full removed height, so with the fold under row 2 closed, row 3 goes to 5, row 4 to 25 and row 5 to 45. A "gotoy" to row 5 then computes 25 - 45 and scrolls to -20, which is where row 2 is. A "gotoy" to row 3 gives min(0, 20), so the page goes to its top. In both cases the row that was asked for remains hidden.

For the opening side I keep savedY as the basis, because it is the one record of the full layout, and correct it by what is still hidden. placeRowsFrom walks the rows from row 1 and accumulates savedHeight - height for the rows it has passed. Each row from the first opened one onwards then goes to savedY less that sum. In the example, opening the fold under row 2 puts row 10 at 205 - 40 = 165, exactly where row 7 ends. Opening the fold under row 7 puts row 8 at 165 - 60 = 105 and row 10 at 145.

The obvious alternative is to stack the rows again, each starting where the previous one ends. That gives the same numbers when the layout has no space between rows, but it builds this assumption into the folding code. With savedY as the basis, a page with a single fold returns to exactly the positions it gets today, because the hidden sum is 0 once that fold is open. The one-fold case should not change at all, so I prefer this form.

I measure the hidden part as savedHeight - height and do not add up savedHeight for rows whose folded flag is set. The difference says directly how much space a row is missing at this moment. If a row ever carries the flag together with its full height, it contributes 0 and shifts nothing. The walk has to begin at row 1 and not at the opened fold, because a closed fold higher up also moves everything below it.

For the jumps there are two reasonable outcomes: scroll to the visible row above the fold, or open the fold. The action names a particular row, and landing beside a closed fold would still not show it, so I open the fold. Opening only the target row would leave a partly open fold. The next "list" click decides by the first row below the current one, so it could then do the opposite of what the user expects.

The extent of the fold has to be derived, since folded is only a flag per row and does not record which cell closed it. foldAround extends from the target in both directions while the neighbouring rows are folded, and it stays within the data rows. Two folds that touch are therefore opened together by a jump. I accept that, because keeping them apart would need state that the document does not hold, and the target becomes visible either way.

With the fold under row 2 closed, "gotoy" to row 5 now restores rows 3 to 5 first. Row 5 is then at 105 and the offset becomes 25 - 105 = -80, which puts the row just under the number band. "gotoy" to row 3 gives 25 - 65 = -40. For a target that is not folded, the formula and its min() are the same as before. "gotox" reads only an x position, so it does not need to open anything.

Opening a fold changes row geometry, and foldRows already calls noteChange() for that, so a jump that opens one has to do the same. The generation goes up and the kept file bytes are dropped, which the version keeper compares. A jump to a visible row must not do this, since it only moves offsets. For that reason noteChange() is called inside the check for a folded target.

The redraw needs some care about order. A listener to pageRedrawRequested may look at the scroll offsets at once, and "gotop" sets two of them. scrollToRow therefore does not emit the signal itself. It returns whether it opened a fold, and the branch emits after the offsets are final. For "gotop" this means after both scrollY and scrollX. This follows the rule the file already states for pageChanged, that listeners see a finished state.

The new helpers take the document as a parameter and live in an anonymous namespace, because they need nothing from TablePage and the class declaration can then stay as it is. The opening branch of foldRows and the jumps share unfoldRows, so there is only one way to open rows. The closing branch keeps its relative arithmetic, since that is already correct with other folds on the page. Folded rows still get their unusual y values there, but no jump reads them any longer.

Tests should pin the two-fold page in both orders: open the upper fold while the lower stays closed, then the reverse, and check that row 10 is at 165 and 145 respectively. A single fold closed and opened again should return every row to its starting position. For the jumps, a folded target should be unfolded, give -80 for row 5, raise generation() and emit one pageRedrawRequested. A visible target should leave generation() unchanged and emit nothing. A "gotop" to a folded row should also show both offsets already set when the signal arrives.

@@ -2,9 +2,10 @@
  * Holds the table shown on the page and swaps, folds or scrolls it on request. Each way of putting
  * a table on the page first calls noteChange(), then replaces the document and its INI source,
  * sets the current cell and at the end emits pageChanged, so listeners see a finished state.
- * Folding changes the same table and asks only for a redraw. Cell actions read the current cell's
- * action and either move the scroll offsets they are given, fold rows, or open something through
- * the application or the system.
+ * Folding changes the same table and asks only for a redraw; folds are independent, so opening one
+ * leaves the others closed. Cell actions read the current cell's action and either move the scroll
+ * offsets they are given, opening the fold a target row is hidden in, fold rows, or open something
+ * through the application or the system.
  */
 #include "mosa/TablePage.h"
 
@@ -16,6 +17,49 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The rows from first to last, both included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+bool isFolded(const MosaDocument& doc, int row) { return doc.cellGeometry({1, row}).folded != 0; }
+
+// The unbroken run of folded rows around `row`, which is folded itself. The document does not
+// record which cell closed a fold, so folds that touch count as one.
+RowRange foldAround(const MosaDocument& doc, int row) {
+    RowRange fold{row, row};
+    while (fold.first > 1 && isFolded(doc, fold.first - 1)) --fold.first;
+    while (fold.last < doc.rowCount() - 1 && isFolded(doc, fold.last + 1)) ++fold.last;
+    return fold;
+}
+
+// Puts the rows from `first` on at their place in the full layout, less the height that is hidden
+// above them. The sum starts at row 1 because a fold higher up moves these rows too.
+void placeRowsFrom(MosaDocument& doc, int first) {
+    int hidden = 0;
+    for (int r = 1; r <= doc.rowCount(); ++r) {
+        const CellGeometry g = doc.cellGeometry({1, r});
+        if (r >= first) doc.setRowLayout(r, g.savedY - hidden, g.height);
+        hidden += g.savedHeight - g.height;
+    }
+}
+
+// Gives the rows their full height back and moves the rows after them down. Rows folded elsewhere
+// stay folded.
+void unfoldRows(MosaDocument& doc, const RowRange& rows) {
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const CellGeometry g = doc.cellGeometry({1, r});
+        doc.setRowLayout(r, g.y, g.savedHeight);
+        doc.setRowFolded(r, false);
+    }
+    placeRowsFrom(doc, rows.first);
+}
+
+}  // namespace
 
 TablePage::TablePage(AppContext& app, QObject* parent) : QObject(parent), app_(app) {}
 
@@ -109,7 +153,7 @@
 // 60, and row 6 goes from 125 to 65, where row 3 began.
 void TablePage::foldRows(const CellRef& current, int n) {
     noteChange();
-    const bool folded = mosa.cellGeometry({current.column, current.row + 1}).folded;
+    const bool folded = isFolded(mosa, current.row + 1);
     if (!folded) {
         int removed = 0;
         for (int r = current.row + 1; r <= current.row + n; ++r) removed += mosa.cellGeometry({1, r}).height;
@@ -120,13 +164,8 @@
             if (inFold) mosa.setRowFolded(r, true);
         }
     } else {
-        // Positions come back from savedY instead of being added up again; rows past the fold keep
-        // their present height.
-        for (int r = current.row + 1; r <= mosa.rowCount(); ++r) {
-            const CellGeometry g = mosa.cellGeometry({1, r});
-            mosa.setRowLayout(r, g.savedY, r <= current.row + n ? g.savedHeight : g.height);
-            if (r <= current.row + n) mosa.setRowFolded(r, false);
-        }
+        // Rows past the fold keep their present height, so another fold there stays closed.
+        unfoldRows(mosa, {current.row + 1, current.row + n});
     }
     emit pageRedrawRequested();
 }
@@ -143,17 +182,33 @@
     // the same way.
     auto column = [&](const QString& t) { return std::clamp(t.toInt(), 1, lastColumn); };
     auto row = [&](const QString& t) { return std::clamp(t.toInt(), 1, lastRow); };
-    const QString& name = a.actionName;
     // Scroll offsets are zero or negative, and 25 is the depth of the number bands. A row at y =
     // 425 gives 25 - 425 = -400, which puts it just under the band; min() stops a row near the top
     // from giving a positive offset.
+    auto scrollToColumn = [&](int c) {
+        scroll.scrollX = std::min(0, 25 - mosa.cellGeometry({c, current.row}).x);
+    };
+    // The y of a folded row is not where the row would be seen, so its fold is opened before the
+    // position is read. Returns whether that happened: the caller then asks for a redraw, once all
+    // offsets are set.
+    auto scrollToRow = [&](int r) {
+        const bool folded = isFolded(mosa, r);
+        if (folded) {
+            noteChange();
+            unfoldRows(mosa, foldAround(mosa, r));
+        }
+        scroll.scrollY = std::min(0, 25 - mosa.cellGeometry({current.column, r}).y);
+        return folded;
+    };
+    const QString& name = a.actionName;
     if (name == u"gotoy") {
-        scroll.scrollY = std::min(0, 25 - mosa.cellGeometry({current.column, row(a.actionArg1)}).y);
+        if (scrollToRow(row(a.actionArg1))) emit pageRedrawRequested();
     } else if (name == u"gotox") {
-        scroll.scrollX = std::min(0, 25 - mosa.cellGeometry({column(a.actionArg1), current.row}).x);
+        scrollToColumn(column(a.actionArg1));
     } else if (name == u"gotop") {
-        scroll.scrollY = std::min(0, 25 - mosa.cellGeometry({current.column, row(a.actionArg2)}).y);
-        scroll.scrollX = std::min(0, 25 - mosa.cellGeometry({column(a.actionArg1), current.row}).x);
+        const bool opened = scrollToRow(row(a.actionArg2));
+        scrollToColumn(column(a.actionArg1));
+        if (opened) emit pageRedrawRequested();
     } else if (name == u"list") {
         // Limited to the rows that exist below: with last row 9 and current row 7, an argument of
         // 5 becomes 2. Zero folds nothing.
